The Space test presses the key a single time, so a turret that fires its first shot and then ignores Space for the rest of the game passes it. The test should also expect a second press, made after the first shot is gone, to fire again, because play depends on repeated fire.

SpaceFiresOneShotAlongTheBarrel holds Space until more than 20 white pixels show in the strip from x 352 to 640, lets go, follows the shot past x 450 and checks that nothing trails it between 352 and 440. That catches a press that fires too much, but not a latch that never opens again. The rules describe dispara as firing one shot per press, so the release matters as much as the press, and this test does not look at what happens after it.

I extend this test rather than write a new one, because its first shot already sets up the situation and another program start would only repeat that. The second press needs the same hold, wait and release as the first, so I put that sequence in a fixture member, fire_right, which returns the last picture and leaves the judgement to the caller. Each press then keeps its own failure message.

The delicate point is telling the second shot from the first. I could press again as soon as the first shot is past 450 and look only between 352 and 440, but move_tiro moves a shot 2 px a tick, so it crosses those 88 px in about 44 ticks, and a slow reader could miss it. Instead I wait until the whole strip from 352 to 640 holds no white, whether the shot flew out of the window or probably met an enemy. After that, any shot in the strip comes from the new press, and it can be seen over the full width. The wait costs a few seconds of play, which should be well before the last life goes, since enemies start 400 px out and move one pixel a tick.

Take a latch that stays shut after the first shot: today the near and far checks pass and the test goes straight to Escape. With the second press, the strip stays at 0 white pixels until fire_right runs out of time, and the expectation of more than 20 fails. With a working latch, the strip goes from 0 to over 20 again and the test passes. An assertion that the strip did empty comes before the second press, so a leftover first shot cannot be taken for the second.

@@ -187,6 +187,16 @@
 
     // The window's picture as soon as a whole one can be read.
     WindowShot picture() { return wait_for([](const WindowShot &) { return true; }); }
+
+    // Holds Space until a shot shows to the right of the turret or time runs out, then lets go;
+    // returns the last picture.
+    WindowShot fire_right()
+    {
+        key_down(x.display(), XK_space);
+        WindowShot shot = wait_for([](const WindowShot &s) { return s.count(WHITE, 352, 230, 640, 251) > 20; });
+        key_up(x.display(), XK_space);
+        return shot;
+    }
 
     // The barrel's direction as soon as a picture shows it; -1 when none does for five seconds.
     int barrel_now() { return barrel_angle(wait_for([](const WindowShot &s) { return barrel_angle(s) >= 0; }, 5000)); }
@@ -285,13 +295,17 @@
 {
     first_frame();
     EXPECT_EQ(picture().count(WHITE, 352, 230, 640, 251), 0);
-    key_down(x.display(), XK_space);
-    WindowShot near = wait_for([](const WindowShot &s) { return s.count(WHITE, 352, 230, 640, 251) > 20; });
-    key_up(x.display(), XK_space);
+    WindowShot near = fire_right();
     ASSERT_GT(near.count(WHITE, 352, 230, 640, 251), 20) << "Space was not taken: no shot left the turret";
     WindowShot far = wait_for([](const WindowShot &s) { return s.count(WHITE, 450, 230, 640, 251) > 20; });
     EXPECT_GT(far.count(WHITE, 450, 230, 640, 251), 20) << "the shot did not fly on to the right";
     EXPECT_EQ(far.count(WHITE, 352, 230, 440, 251), 0) << "one press fired more than one shot";
+
+    // Space was let go, so a second press fires again; with the first shot gone, any shot is new.
+    WindowShot clear = wait_for([](const WindowShot &s) { return s.count(WHITE, 352, 230, 640, 251) == 0; });
+    ASSERT_EQ(clear.count(WHITE, 352, 230, 640, 251), 0) << "the first shot never went away";
+    WindowShot second = fire_right();
+    EXPECT_GT(second.count(WHITE, 352, 230, 640, 251), 20) << "a second press of Space fired no shot";
     end_with_escape();
 }
 
